When a hotspot show delay is set, clicking the band does nothing: the user still has to wait out the delay, although a click is a clear request for the panel. A left click on the band, or a tap that arrives as one, should ask for the panel at once, whatever the delay. It should replace a show that is still waiting, and it should not ask again within 120 ms of the last immediate show. Likewise, if the delay is switched to 0 while a show is waiting, the next pointer movement should leave just one request, not two.

The hotspot view reacts to the pointer being over the band and to nothing else. Its class handles entering, moving, leaving and painting, and the constructor sets up mouse tracking but nothing for buttons. A mouse press therefore reaches QWidget's default handler, which ignores it. With a show delay configured, pointerActivity starts a timer through page_.scheduler().after, and the user can do nothing to shorten that wait.

The delay exists so that a pointer merely passing over the band does not open the panel. A press is not passing by, so the reason for the delay does not apply to it. The settings accept a show delay of up to 3000 ms, and with a value like that, clicking the band and seeing no response looks like a fault. I want a left press to go straight to showPanel.

The obvious way is to override mousePressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the interface. PressFilter is a small QObject that is a child of the view, so it lives as long as the view, and it calls a callback when a left press arrives. The callback is a lambda written in the constructor, so it can use pending_, lastShowMs_ and showPanel without making any of them more accessible.

Calling pointerActivity from the press handler would not be enough. With a delay above 0 it either starts the timer or returns because pending_ is already set, and that is exactly the wait a press should skip. The press needs its own sequence: cancel whatever is pending, check the repeat guard, then show. Cancelling comes first because otherwise the old timer would ask for the panel a second time after the press had already opened it.

The repeat guard currently sits inside the branch for a delay of 0. A press needs the same check against the same lastShowMs_, so I move it into claimShow, which takes the member by reference, compares it with nowMs(), records the new time when the show may go ahead and returns whether it may. The comparison stays as it is, including the rule that a clock set back counts as time gone by. Cancelling moves into cancelPending in the same way, because a press should not have to call pointerLeft when the pointer has not left.

Take a delay of 800 ms, with the pointer entering at 0 and the left button pressed at 200. Under the present code the press has no effect, and the timer set at 0 fires at 800. Under the new code the press cancels that timer and asks for the panel at 200. If the pointer then stays still, nothing happens at 800. If it moves at 210, pointerActivity finds no pending show and starts a fresh delay that ends at 1010. I accept that, because movement over the band keeps its present meaning, and suppressing it after a press might affect how long the panel stays open. The comment about the delay counting from the first entry has to mention this case.

With a delay of 0, suppose the pointer enters at 1000 and the press comes at 1050. Entering has already shown the panel and set lastShowMs_ to 1000, so the press is 50 ms later, inside the 120 ms guard, and is dropped. A press at 1300 is 300 ms later and asks again. That helps when the panel has closed while the pointer rested on the band, since today only another movement would bring it back.

The branch for a delay of 0 has a related flaw. If a show is pending under a delay of 3000 ms and the setting changes to 0 at 1000, a move at 1100 shows the panel at once but leaves pending_ alone, so the old timer still fires at 3000 and can ask again. Calling cancelPending at the start of that branch leaves only the request at 1100. It is the same rule as for the press: an immediate show replaces a waiting one.

The filter accepts both MouseButtonPress and MouseButtonDblClick, because Qt reports the second press of a double click with the latter type. A slow double click can therefore ask twice, while two presses less than 120 ms apart ask once. Only the left button counts, so other buttons pass through the filter as before. Touch and pen input that no widget handles is normally turned into left mouse events by Qt, so a tap should take the same path, though that is worth checking on a real touch screen.

One limit remains. A show that comes from the delay timer does not record lastShowMs_, as today, so a press shortly after it makes a second request. Asking for a panel that is already open is probably harmless, since movement over the band can already do that. Recording the time there would also make the guard apply right after a switch from a delay to 0, which is a separate change in behaviour that this task does not need.

The tests should use a fake clock and a scheduler they control. With a delay set, entering and then pressing should give one show_panel at once, showPending() should be false, and running the clock past the original delay should add no second request. A right press should leave the pending show in place. With a delay of 0, a press inside 120 ms of the last immediate show should add nothing and a later one should add one. The last case starts a delayed show, sets the delay to 0, calls pointerActivity and expects a single request in total.

@@ -4,9 +4,59 @@
 #include "ledger/clock.h"
 #include "ledger/settings.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace chronar {
+
+namespace {
+
+// Tells of each press of the left button on the widget it watches, and keeps the event from it.
+// It belongs to that widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has an event type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// Whether the panel may be shown at once now; if so, the repeat guard starts again.
+bool claimShow(std::optional<std::int64_t>& lastShowMs) {
+    const std::int64_t now = nowMs();
+    // A clock set back counts as time gone by, never as a wait.
+    if (lastShowMs && now >= *lastShowMs && now - *lastShowMs < HotspotView::kRepeatGuardMs) {
+        return false;
+    }
+    lastShowMs = now;
+    return true;
+}
+
+void cancelPending(Scheduler& scheduler, std::optional<Scheduler::Id>& pending) {
+    if (pending) {
+        scheduler.cancel(*pending);
+        pending.reset();
+    }
+}
+
+} // namespace
 
 HotspotView::HotspotView(ViewContext& context, QWidget* parent)
     : QWidget(parent), page_(context.page), window_(context.window) {
@@ -14,6 +64,13 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("hotspot"));
+    new PressFilter(this, [this] {
+        // A press asks for the panel outright: it waits for no show delay.
+        cancelPending(page_.scheduler(), pending_);
+        if (claimShow(lastShowMs_)) {
+            showPanel();
+        }
+    });
 }
 
 HotspotView::~HotspotView() {
@@ -45,17 +102,15 @@
 void HotspotView::pointerActivity() {
     const double delay = hotspotShowDelayMs(page_.settings().current());
     if (delay <= 0) {
-        const std::int64_t now = nowMs();
-        // A clock set back counts as time gone by, never as a wait.
-        if (lastShowMs_ && now >= *lastShowMs_ && now - *lastShowMs_ < kRepeatGuardMs) {
-            return;
+        // A show may still be pending from before the delay was switched off.
+        cancelPending(page_.scheduler(), pending_);
+        if (claimShow(lastShowMs_)) {
+            showPanel();
         }
-        lastShowMs_ = now;
-        showPanel();
         return;
     }
     if (pending_) {
-        // The delay counts from the first entry.
+        // The delay counts from the first entry, or from the first move after a press.
         return;
     }
     pending_ = page_.scheduler().after(static_cast<int>(delay), [this] {
@@ -67,10 +122,7 @@
 }
 
 void HotspotView::pointerLeft() {
-    if (pending_) {
-        page_.scheduler().cancel(*pending_);
-        pending_.reset();
-    }
+    cancelPending(page_.scheduler(), pending_);
 }
 
 bool HotspotView::pointerInside() const {
